The hostile-input tests try binary garbage with a single fixed starting value, so they follow one path with digits and one without. Almost none of those bytes look like an answer, so garbage made of numbers, signs, spaces and line ends goes untested, both at the start of a game and partway through one. I want several reproducible garbage streams of each sort, held to the same rules on exit status, memory and bounded output. A failure must say which stream caused it. The two existing garbage cases must keep feeding exactly the bytes they feed today.

The generator `garbage` sets `x` to 12345 and steps it with a linear congruential formula, taking the top byte of each state. Its only choice is `with_digits`, which decides whether the bytes from '0' to '9' are skipped. The table calls it once with `false` and once with `true`, each time for `kMiB` bytes. So the program meets exactly two garbage streams, and they are the same two in every run.

The fixed start is right for reproducibility, but it also fixes the path through the game. The comment above the second case says that garbage with digits plays and that how far it gets is its own business. That makes a single sample weak evidence, because another stream may stop at another question or finish the game. The case already accepts either ending through `kFinishedOr255`, so more streams can be tried without predicting what each one does.

The second gap is the kind of bytes. With all 256 values equally likely, only ten in 256 are digits, so a line that reads as a plausible number is rare. The parsing of signs, of several numbers on a line and of numbers cut by spaces is hardly touched. A stream drawn only from digits, signs, spaces and line ends should reach those paths far more often, while still being input that no sensible player would type.

I replace the boolean with a small enum, `Bytes`, whose values are `any`, `no_digits` and `answers`. A second boolean would allow a meaningless combination, such as answer characters without digits, and calls like `garbage(kMiB, false, true)` would be hard to read. The seed becomes a third parameter that defaults to 12345. The two existing cases therefore keep their bytes, since the stepping and the digit test stay the same for `any` and `no_digits`.

For `answers`, the top byte picks an entry of `kAnswerBytes`, which has 16 entries: ten digits, the two signs, two spaces and two line ends. Sixteen divides 256, so each entry is equally likely. Doubling the spaces and line ends keeps runs of digits to fewer than three on average, so many numbers are small enough to have a chance of being accepted. With a uniform choice among 14 distinct characters the runs would be longer, and more of the numbers would be useless as stakes.

Two values show the effect. Today the first state after 12345 is 3554416254, whose top byte is 0xD3, and the default seed still gives that byte for `Bytes::any`. With seed 1 the first state is 1103527590, whose top byte is 65, so `Bytes::any` starts with 'A'. The same state under `Bytes::answers` gives index 65 % 16, which is 1, and so the character '1'. Seed 2 has the top byte 131 and gives index 3, which is '3'.

The new test runs seeds 1 to 8 over four inputs. Binary garbage without digits must still exit with 0 and print `kScore70`, because no answer is ever read whatever the seed, and a mebibyte holds about 4,000 line ends, which should be far more than a game consumes. For the other three inputs I can't claim a particular ending, so they use `kFinishedOr255`. That is still a real check, since `check` ties the status to whether the final score was printed and also enforces the memory margin and the deadline.

The fourth input puts an Enter and ten turns of `0 0` and `6` before the answer characters. Without it, such garbage would always meet the program at its opening, while the later input is what a game in progress has to survive. It must print `kStakeQuestion`, which the opening turns are bound to reach. The answer streams are 64 KiB long, not a mebibyte, because about one character in eight is a line end and each line may bring a refusal and a repeated question. The 64 MiB output limit then leaves about 8 KiB per line, which should be ample.

Because the case names repeat for each seed, a failure would be ambiguous by itself. A `SCOPED_TRACE` with the seed around the table settles that, and the same seed rebuilds the same bytes. The cost is 32 more runs of the program, each with at most about a mebibyte of input, which seems acceptable beside the 64 MiB cases. `kAnswerBytes` needs `<string_view>`, and the opening comment should mention the new kind of input.

@@ -1,5 +1,6 @@
 // The real program in stream mode against hostile input and output: huge lines, floods
-// of Enter, binary garbage, standard input missing, standard output gone or full (the
+// of Enter, binary garbage, garbage that looks like answers, standard input missing,
+// standard output gone or full (the
 // signals are in stream_signal_test.cpp). Whatever comes, it must end by itself with
 // the exit status of the README's "Pipes and scripts" (0
 // after the final score, 255 otherwise), never by a crash, never hang, and never grow
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "stream_case.hpp"
 
@@ -16,15 +18,26 @@
 
 using namespace stream_scene;
 
-// Bytes of no use to anybody, the same in every run.
-std::string garbage(std::size_t n, bool with_digits) {
+// What a stream of garbage is drawn from.
+enum class Bytes {
+  any,
+  no_digits,  // any byte but '0' to '9'
+  answers,    // only the characters of kAnswerBytes
+};
+
+// What answers are written with. Spaces and line ends come twice, to keep numbers short.
+constexpr std::string_view kAnswerBytes = "0123456789-+  \n\n";
+
+// Bytes of no use to anybody, the same in every run for the same seed.
+std::string garbage(std::size_t n, Bytes bytes, std::uint32_t seed = 12345) {
   std::string g(n, '\0');
-  std::uint32_t x = 12345;
+  std::uint32_t x = seed;
   for (char& c : g) {
     do {
       x = x * 1103515245u + 12345u;
       c = static_cast<char>(x >> 24);
-    } while (!with_digits && c >= '0' && c <= '9');
+    } while (bytes == Bytes::no_digits && c >= '0' && c <= '9');
+    if (bytes == Bytes::answers) c = kAnswerBytes[(x >> 24) % kAnswerBytes.size()];
   }
   return g;
 }
@@ -56,14 +69,36 @@
        fed(repeated("", std::string(1000, '\n'), 1000, kTurns)), 0, kScore70, 64 * 1024},
       // With no digit in it, no answer is ever read: each question keeps its start
       // value 0 and drops a line, and the game of nothing that this makes scores 70.
-      {"a mebibyte of binary garbage without digits", fed(text(garbage(kMiB, false))), 0, kScore70,
-       64 * 1024},
+      {"a mebibyte of binary garbage without digits",
+       fed(text(garbage(kMiB, Bytes::no_digits))), 0, kScore70, 64 * 1024},
       // With digits, garbage plays: how far it gets is its own business, but it ends
       // with the final score or at the end of input, and its output is bounded.
-      {"a mebibyte of binary garbage", fed(text(garbage(kMiB, true))), kFinishedOr255, kPrompt,
-       64 * kMiB},
+      {"a mebibyte of binary garbage", fed(text(garbage(kMiB, Bytes::any))), kFinishedOr255,
+       kPrompt, 64 * kMiB},
   };
   for (const Case& c : cases) check(c);
+}
+
+// One stream takes one path through the game: other seeds take others, and garbage made
+// of answer characters is read as numbers far more often than binary garbage.
+TEST(HostileStream, GarbageFromOtherSeedsEndsWith0AfterTheScoreAnd255Otherwise) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::string answers = garbage(64 * 1024, Bytes::answers, seed);
+    const Case cases[] = {
+        // Still no answer read, so the same game of nothing whatever the seed.
+        {"a mebibyte of binary garbage without digits",
+         fed(text(garbage(kMiB, Bytes::no_digits, seed))), 0, kScore70, 64 * 1024},
+        {"a mebibyte of binary garbage", fed(text(garbage(kMiB, Bytes::any, seed))),
+         kFinishedOr255, kPrompt, 64 * kMiB},
+        {"64 KiB of answer characters", fed(text(answers)), kFinishedOr255, kPrompt, 64 * kMiB},
+        // The same characters, met by a game already under way.
+        {"ten turns, then 64 KiB of answer characters",
+         fed(text("\n" + repeat("0 0\n6\n", 10) + answers)), kFinishedOr255, kStakeQuestion,
+         64 * kMiB},
+    };
+    for (const Case& c : cases) check(c);
+  }
 }
 
 TEST(HostileStream, MissingInputAndLostOutputEndQuietlyWith255) {
